The grouping benchmark only measures a Domain column whose values are scattered over the rows. `CTableRowMap` treats a table differently when each group's rows already stand together: it can take the groups in one pass over the column. No benchmark times that case, so a slowdown there would go unnoticed. Please time grouping on such a table too, with the same row counts, 1,000 values and `std::sort` comparison, and print its line under its own label. Both grouping benchmarks should also report whether the map found the groups in runs. The existing tables and benchmark names must stay as they are.

`BM_TableGroupBesideStdSort` calls `Resort` with `kSortByRowId` and group column 3, which is Domain. `MakeTable` computes that cell as `(h >> 3) % 1000u`, where `h` is the row number multiplied by a large odd constant with wrap-around. Neighbouring rows therefore get unrelated domains. That is a fair test of grouping by key, but it is the only arrangement the benchmark ever builds.

The row map has a second way to group. `CTableRowMap` declares `FindGroupRuns`, described as one pass over the column for rows whose group cells stand together, and the keys for full grouping are made only when that fails. `LastGroupingInRuns()` says which way the last grouping went. With scattered domains the rows cannot be in runs, so the present benchmark exercises the attempt and then the keyed grouping. The time of a grouping that succeeds in runs is never reported.

Two rows show the difference. In the present table row 1 has `h` = 2654435761 and gets domain470, while row 2 has `h` = 1013904226 and gets domain028. In a table of 100,000 rows with domains in runs, I want rows 0 to 99 to hold domain000, row 100 to begin domain001, and row 99,999 to hold domain999. Computing `i * 1000 / rows` gives exactly that: 1,000 values with 100 rows each. At 1,000,000 rows the same formula gives 1,000 rows per value.

I considered grouping the present table by a different column instead. Status is "ok" in every row, so it is already one long run, but it forms a single group and says nothing about the cost of building 1,000 of them. Keeping the number of groups equal matters, because then the two grouping times differ by the arrangement of the rows and not by the number of groups. So the generator needs a second arrangement of Domain.

The other cells should stay as they are in both arrangements. The senders in particular still come from `h`, so `StdSortMillis` sorts the same keys for the same row count, and the two ratios share a baseline. The scattered arrangement has to produce the same text as today. I keep its expression untouched and make it the default argument of `MakeTable`, so the sort and filter benchmarks call it as before.

The static cache needs care. It looks up tables by row count alone, so a request for 100,000 rows in runs would receive the scattered table if one of that size had been made first. The benchmark would then silently measure the wrong case. I store the row count and the arrangement in `Table` itself and compare both, which also lets the vector hold plain `Table` objects instead of nested pairs. The comment about when the returned reference stays valid has to mention the arrangement as well, since a new arrangement can now make the vector grow too.

The cost is memory. The cache keeps what it makes, and a full run now holds two more tables. The larger one reserves 64 bytes per row, which is 64 million bytes of text before its sender strings are counted. I accept that for a benchmark, and somebody who filters to other benchmarks does not pay for it, because a table is made only when its benchmark asks for it.

Both grouping benchmarks need the same set-up and loop, so I move these into one helper that takes the arrangement and the label. The registered names stay: `BM_TableGroupBesideStdSort` still prints "group", and a new `BM_TableGroupInRunsBesideStdSort` prints "runs", which fits the seven-character label column. Through `Report` the label also names the counter, so the new time appears as `runs_ms` beside `std_sort_ms` and `ratio`.

A time alone does not prove which path was taken. If a change to the map made it miss the runs, the new benchmark would go on printing a plausible number for keyed grouping. After the loop I therefore set an `in_runs` counter from `LastGroupingInRuns()`, as 1 or 0. It is set outside the timed lambda, so it adds nothing to the step. I expect 0 for the scattered table and 1 for the other. I prefer a counter to aborting, because the time of a missed path is still worth seeing as long as it is marked.

The multiplication runs in 64 bits, so a much larger row count added later does not overflow. Fewer than 1,000 rows would give fewer than 1,000 domains, but the registered counts are 100,000 and 1,000,000. The checks worth making by hand are that `in_runs` reads 0 and 1 for the two benchmarks at both sizes, and that the sort, filter and scattered grouping lines still appear under their old labels. The actual gap between the two grouping times still has to be measured.

@@ -1,5 +1,6 @@
 // A table pane's long steps beside std::sort of the same keys in a plain vector: sorting by a
-// text column, grouping by a column of 1,000 values and filtering, on 100,000 and 1,000,000 rows.
+// text column, grouping by a column of 1,000 values (scattered over the rows, and standing
+// together in runs) and filtering, on 100,000 and 1,000,000 rows.
 // Each run prints the step's time, std::sort's time and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -16,23 +17,34 @@
 
 namespace {
 
+// How the 1,000 values of the Domain column lie over the rows of a generated table.
+enum class Domains {
+    kScattered,  // neighbouring rows hold unrelated domains
+    kInRuns,     // the rows of one domain stand together, domain000 first
+};
+
 // Times one table step and one std::sort per pass and reports both with their ratio. MakeTable
 // generates the rows as one tab-separated text and keeps the Sender cells apart, Load puts the
 // text into a CMemDataSource, and a CTableRowMap or CZwtPane works on that source. All of this is
 // set up before the loop, so Millis times the step alone. The time the benchmark library itself
 // reports also covers the key copy and std::sort, so read the counters or the printed line.
 struct Table {
+    int rows = 0;
+    Domains domains = Domains::kScattered;
     std::string text;
     std::vector<std::string> senders;  // the sort column's cells
 };
 
-// Keeps one table per row count in a static vector, as the benchmarks ask for the same sizes. The
-// returned reference stays valid until a call with a new row count makes the vector grow.
-const Table& MakeTable(int rows) {
-    static std::vector<std::pair<int, Table>> made;
+// Keeps one table per row count and arrangement of the domains in a static vector, as the
+// benchmarks ask for the same ones. The returned reference stays valid until a call with a new
+// row count or arrangement makes the vector grow.
+const Table& MakeTable(int rows, Domains domains = Domains::kScattered) {
+    static std::vector<Table> made;
     for (const auto& m : made)
-        if (m.first == rows) return m.second;
+        if (m.rows == rows && m.domains == domains) return m;
     Table t;
+    t.rows = rows;
+    t.domains = domains;
     t.text.reserve(static_cast<size_t>(rows) * 64);
     t.text += "$Sender\tRecipient\tSize\tDomain\tDate\tStatus\r";
     char line[160], sender[48];
@@ -40,14 +52,19 @@
         // The odd multiplier scatters the row number over 32 bits, with wrap-around, and the cells
         // are cut from it: row 1 gives h = 2654435761, so user74675, box38193 and domain470.
         const unsigned h = static_cast<unsigned>(i) * 2654435761u;
+        // Domains in runs are the exception: they rise with the row number, so that 100,000 rows
+        // give 100 rows of domain000, then 100 of domain001 and so on up to domain999.
+        const unsigned domain = domains == Domains::kInRuns
+                                    ? static_cast<unsigned>(static_cast<int64_t>(i) * 1000 / rows)
+                                    : (h >> 3) % 1000u;
         std::snprintf(sender, sizeof sender, "user%u@a.example", h % 99991u);
         std::snprintf(line, sizeof line, "%s\tbox%u@b.example\t%u\tdomain%03u\t%u\tok\r", sender, (h >> 7) % 49999u,
-                      h % 100000u, (h >> 3) % 1000u, 3600u + h % 86400u);
+                      h % 100000u, domain, 3600u + h % 86400u);
         t.text += line;
         t.senders.emplace_back(sender);
     }
-    made.emplace_back(rows, std::move(t));
-    return made.back().second;
+    made.push_back(std::move(t));
+    return made.back();
 }
 
 void Load(const Table& t, CMemDataSource* source) {
@@ -91,18 +108,30 @@
 }
 BENCHMARK(BM_TableSortBesideStdSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TableGroupBesideStdSort(benchmark::State& state) {
-    const Table& t = MakeTable(static_cast<int>(state.range(0)));
+// Groups by the Domain column of a table with the given arrangement. The in_runs counter tells
+// which way the map took: 1 when it found the groups standing in runs, 0 when it grouped by key.
+void GroupBesideStdSort(benchmark::State& state, Domains domains, const char* label) {
+    const Table& t = MakeTable(static_cast<int>(state.range(0)), domains);
     CMemDataSource source;
     Load(t, &source);
     CTableRowMap map;
     map.SetLinkedObject(&source);
     for (auto _ : state) {
         const double step = Millis([&] { benchmark::DoNotOptimize(map.Resort(kSortByRowId, 3, true, 0x7FFFFFFF)); });
-        Report(state, "group", step, StdSortMillis(t));
+        Report(state, label, step, StdSortMillis(t));
     }
+    state.counters["in_runs"] = map.LastGroupingInRuns() ? 1.0 : 0.0;
+}
+
+void BM_TableGroupBesideStdSort(benchmark::State& state) {
+    GroupBesideStdSort(state, Domains::kScattered, "group");
 }
 BENCHMARK(BM_TableGroupBesideStdSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TableGroupInRunsBesideStdSort(benchmark::State& state) {
+    GroupBesideStdSort(state, Domains::kInRuns, "runs");
+}
+BENCHMARK(BM_TableGroupInRunsBesideStdSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TableFilterBesideStdSort(benchmark::State& state) {
     const Table& t = MakeTable(static_cast<int>(state.range(0)));
